The checks that no loading window appears, for short reads and for devices and pipes, stop looking long before such a window would be due. A window that turns up late therefore goes unnoticed. They should also catch one that appears after its usual delay.

Both `kurzesLesenUndFehler` and `sonderdateienSofortAbgelehnt` create a `TModalwaechter` with a deadline of 0 and later assert `!Waechter.Erschienen`. The watcher polls every 5 ms, and once its deadline has passed, a tick that finds no modal window stops its timer. With a deadline of 0 that is the very first tick. The loading window is only due after `LadefensterNachMs`, which is 300, so the watcher has given up long before the moment it is meant to guard. In addition, its timer only fires while events are processed, and after the calls under test neither function processes any before the assertion.

Suppose a regression leaves the delay timer running after a short read, and a modal window opens 300 ms later. Under the present lines the watcher stops at about 5 ms, or never ticks at all, and the function reaches `QVERIFY(!Waechter.Erschienen)` with `Erschienen` still false, so the check passes. Under the new lines the watcher keeps its default deadline of 5000 ms and the test processes events for 600 ms, so a tick shortly after 300 ms sets `Erschienen` and the check fails. For a correct read, `Erschienen` stays false in both versions.

Raising the deadline alone is not enough, because nothing would drive the timer after the calls return. Waiting alone does not help either, because the first tick during the wait would stop a watcher whose deadline is 0. I therefore need both. I derive the wait from `LadefensterNachMs` instead of writing a fixed number, so it follows the constant, and doubling it leaves room for timer inaccuracy. The price is 600 ms per run of each affected case.

In `kurzesLesenUndFehler` the `findChild<TLadefenster*>()` check stays ahead of the wait, because it should still prove that the window object is gone as soon as the reads are over. A single wait after the successful and the failing read covers both, since a timer left over from either would expire within it. For devices and pipes the wait comes after the checks of the message and the explanation, and the node list is still compared with "A" afterwards.

@@ -178,7 +178,9 @@
 
   // Ein kurzes Lesen zeigt kein Ladefenster; ein Fehler kommt im Faden des Fensters an.
   void kurzesLesenUndFehler() {
-    TModalwaechter Waechter([](QWidget*) {}, 0);
+    // Mit der vollen Frist: bei 0 hörte der Wächter nach seinem ersten Takt auf, lange vor
+    // LadefensterNachMs.
+    TModalwaechter Waechter([](QWidget*) {});
     const std::optional<TGraph> Graph =
         LadeImHintergrund(Fenster.get(), QStringLiteral("g.txt"), [](const TLeseverlauf& V) {
           TSpeicherquelle Q("2\nA\nB\n-\n1\nAB\n");
@@ -196,8 +198,11 @@
       Code = Fehler.ErrorCode;
     }
     QCOMPARE(Code, Fehlercode::UngueltigeZahl);
+    QVERIFY(!Fenster->findChild<TLadefenster*>());
+    // Auch kein verspätetes: ein Zeitgeber, der das Lesen überlebt, zeigte es erst nach
+    // LadefensterNachMs, und der Wächter sieht es nur, solange Ereignisse laufen.
+    QTest::qWait(2 * LadefensterNachMs);
     QVERIFY(!Waechter.Erschienen);
-    QVERIFY(!Fenster->findChild<TLadefenster*>());
   }
 
   // Was keine Graphdatei sein kann, wird früh abgelehnt und wird nicht die Datei des Fensters:
@@ -287,11 +292,13 @@
     }
     Fenster->M_Knoten->setPlainText(QStringLiteral("A"));
     Anzeige->Antworten.push_back(TDateiwahl{Name, 2});
-    TModalwaechter Waechter([](QWidget*) {}, 0);
+    TModalwaechter Waechter([](QWidget*) {});
     Fenster->findChild<QAction*>(QStringLiteral("MI_Oeffnen"))->trigger();
     QCOMPARE(Anzeige->Fehler,
              QStringList{QString::fromUtf8("»%1« ist %2 und keine Datei.").arg(Name, Art)});
     QVERIFY(Anzeige->Erlaeuterungen.first().contains(QStringLiteral("gewöhnliche Dateien")));
+    // Auch nach der Ablehnung erscheint keines mehr.
+    QTest::qWait(2 * LadefensterNachMs);
     QVERIFY(!Waechter.Erschienen);
     QCOMPARE(Fenster->M_Knoten->toPlainText(), QStringLiteral("A"));
   }
